The reachability test can also be started in the background with startInternetCheck(), which logs and remembers its answer when it arrives. The reachability cases here call only checkInternet(), so a background check that blocks, sends a second request or loses its answer would go unnoticed. Please cover the background check when the server answers, when it sends an empty body and when it is slower than the limit. Also cover that a successful answer is remembered for later calls, and that a fresh answer spares a new request until it is forgotten.

The reachability cases exercise one way into the check. Each row picks a behaviour of the server, calls checkInternet() and compares the result with connected. It then requires less than 2500 ms to have passed and looks for the matching log message. That covers the blocking call well. The program has a second entry point, startInternetCheck(), which begins the same check and returns without waiting, and these rows never go through it.

The contract of startInternetCheck() has several parts that can break independently. It must not wait. Its answer must be logged and remembered on arrival. A checkInternet() made in the meantime must wait for the check already under way, and a fresh remembered answer must make a new check unnecessary. A fault in any of these parts could leave every present row passing, because the present rows only see a check that checkInternet() began itself.

The three existing situations are exactly the ones a background check also meets: an answer, an empty body, and an answer slower than the limit. I therefore extend the table with a started column instead of writing a second test with its own copy of the setup. The existing rows get false and keep their meaning. Three more rows repeat the same behaviours with true, and in those startInternetCheck() runs just before checkInternet().

The row "answers" shows the difference. Today it has connected true, makes one call to checkInternet() and looks for "You are connected to the internet :)". The row "started, answers" expects the same result and the same message, but the check is already running when checkInternet() is called. If that call began a second check instead of joining the first, it would still return true, so the result alone cannot reveal the fault. The number of requests has to be checked too.

For that reason the test also reads the server's request log and accepts at most one "GET /reachability". Two requests in a started row mean that the wait did not join the running check. I use an upper bound and not an exact count because of the slow rows: there the client gives up first, and I do not want the test to rest on when the server writes its log line for a delayed answer. In the rows that expect a connection, the true result already implies that a request was made.

Showing that startInternetCheck() does not wait needs care. Measuring its duration would bring in another time limit that a busy machine could exceed. The log gives a firmer sign: directly after the call, the expected message must still be missing, because the answer can only be handled once the event loop runs. A version that waited inside the call would have logged the message by then. The text is needed twice for this, so I keep it in a local named verdict and use it for the check after the wait as well.

The slow rows keep the existing numbers. The limit is 700 ms and the server delays its answer by 3000 ms, so the bound of 2500 ms separates giving up from waiting for the answer. The timer starts before startInternetCheck(), which means that the bound covers the background start and the wait together. Joining a check that is already under way should not take longer than beginning one, so the same bound is fair. The comment about passing the slow row now has to speak of either slow row.

The table cannot show that an answer is remembered, because it sets the remembered time to 1 ms. A separate test uses a cache time of 60000 ms and starts a check without calling checkInternet() at first. It waits for the connected message, so the event loop alone has to bring the answer in. Then it sets the reachability behaviour to "empty" and calls checkInternet(). The result must still be true and the request count must still be 1. Without the remembered answer, a new question would meet the empty body and return false.

The opposite case is a start while a fresh answer exists. A second test first obtains true from checkInternet(), then switches the server to an empty body and calls startInternetCheck(). No request is due, so checkInternet() still returns true and the count stays at 1. After forgetInternetCheck() the same start has to ask again, and the message for no connection arrives with a count of 2.

That second count also guards against a stray request. If the start with a fresh answer had sent one in the background, the immediate count might be taken too early to include it. By the time the later check has been answered, such a request would very probably be in the log too, and the total would be 3. This avoids a fixed pause whose only purpose is to give an unwanted request time to appear.

I leave one point out on purpose. I do not check that a negative answer from a background check is reused for the whole cache time. The started row for the empty body shows that a waiting caller receives false, and the second test shows that the negative answer is logged. Those are the results that callers depend on most directly. Each started check is also waited for before its test ends, through checkInternet() or through the log message, so none should be left running when the next test prepares the server.

The calls to startInternetCheck() and forgetInternetCheck() come from sync/reachability.h. The server helpers probably bring that header in already, since checkInternet() compiles here today, but a file that uses these functions directly should include their header itself. The opening comment also names only the reachability test in general, so I extend it to say that the check is covered both waited for and started in the background. The program itself needs no change, and the expectations of the existing rows stay as they are, with the request bound added to them.

@@ -1,10 +1,12 @@
 // ctest-labels: network
 // The server client against the development catalogue server: the register-then-ask chain,
-// answers that are errors or nonsense, the version test and the reachability test.
+// answers that are errors or nonsense, the version test and the reachability test, both waited
+// for and started in the background.
 #include "messagecapture.h"
 #include "servertesthelpers.h"
 #include "storage/offlinestorage.h"
 #include "sync/filemanager.h"
+#include "sync/reachability.h"
 #include "sync/restapi.h"
 #include "sync/sync.h"
 #include "sync/tokenvault.h"
@@ -305,17 +307,28 @@
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("connected");
+        // Whether startInternetCheck() runs first, so that checkInternet() finds a check under way.
+        QTest::addColumn<bool>("started");
         QTest::newRow("answers") << ""
-                                 << "" << true;
+                                 << "" << true << false;
         QTest::newRow("empty body") << "reachability"
-                                    << "empty" << false;
+                                    << "empty" << false << false;
         QTest::newRow("slower than the limit") << "slow"
-                                               << "3000" << false;
+                                               << "3000" << false << false;
+        QTest::newRow("started, answers") << ""
+                                          << "" << true << true;
+        QTest::newRow("started, empty body") << "reachability"
+                                             << "empty" << false << true;
+        QTest::newRow("started, slower than the limit") << "slow"
+                                                        << "3000" << false << true;
     }
     void reachability() {
         QFETCH(QString, behaviour);
         QFETCH(QString, value);
         QFETCH(bool, connected);
+        QFETCH(bool, started);
+        const QString verdict =
+            connected ? "You are connected to the internet :)" : "You are not connected to the internet :(";
         // A limit of 700 ms for the answer, and a remembered answer that expires after 1 ms, so an
         // earlier result does not stand in for this request.
         ServerTest::useServer(m_server, 700, 1);
@@ -326,12 +339,20 @@
         MessageCapture log;
         QElapsedTimer timer;
         timer.start();
+        if (started) {
+            startInternetCheck();
+            // The answer needs the event loop, so a verdict in the log here would mean that the
+            // start had waited for it.
+            QVERIFY(!log.contains(verdict));
+        }
         QCOMPARE(checkInternet(), connected);
-        // 2500 ms lies between the 700 ms limit and the 3000 ms delay, so passing the slow row
+        // 2500 ms lies between the 700 ms limit and the 3000 ms delay, so passing either slow row
         // means the call gave up instead of waiting for the answer.
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(log.contains(connected ? "You are connected to the internet :)"
-                                       : "You are not connected to the internet :("));
+        QVERIFY(log.contains(verdict));
+        // A second request would mean that checkInternet() did not join the started check. Only
+        // an upper bound, because the client gives up early in the slow rows.
+        QVERIFY(m_server.requestLog().count("GET /reachability") <= 1);
     }
 
     void reachabilityAnswerIsReused() {
@@ -350,6 +371,36 @@
         // answer remembered for 200 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!checkInternet(), 5000);
     }
+
+    void startedCheckIsRemembered() {
+        ServerTest::useServer(m_server, 5000, 60000);
+        MessageCapture log;
+        startInternetCheck();
+        // Nobody calls checkInternet() yet: the event loop alone has to bring the answer in.
+        QTRY_VERIFY(log.contains("You are connected to the internet :)"));
+        QCOMPARE(m_server.requestLog().count("GET /reachability"), 1);
+        // A new question would now be answered with an empty body, so true can only come from the
+        // remembered answer.
+        QVERIFY(m_server.setBehaviour("reachability", "empty"));
+        QVERIFY(checkInternet());
+        QCOMPARE(m_server.requestLog().count("GET /reachability"), 1);
+    }
+
+    void freshAnswerSparesTheStartedCheck() {
+        ServerTest::useServer(m_server, 5000, 60000);
+        QVERIFY(checkInternet());
+        QVERIFY(m_server.setBehaviour("reachability", "empty"));
+        MessageCapture log;
+        startInternetCheck();
+        QVERIFY(checkInternet());
+        QCOMPARE(m_server.requestLog().count("GET /reachability"), 1);
+        // Once the answer is forgotten, the same start asks the server again.
+        forgetInternetCheck();
+        startInternetCheck();
+        QTRY_VERIFY(log.contains("You are not connected to the internet :("));
+        // A stray request from the first start would make this 3.
+        QCOMPARE(m_server.requestLog().count("GET /reachability"), 2);
+    }
 };
 
 // The Q_OBJECT class is declared in a .cpp file, so its generated moc code has to be included at
